When the results of a race day cannot be read, ZMoney tries again at the next ticket of that day. If a later try works, some tickets count and others do not, and the graphs and record lists of one year can disagree. Such a day's tickets should count nowhere for that run, with the failure still noted on the database object. A ticket with race number "00" should also count nowhere.

haito_of keeps the payouts of a race day in cache and uses the day's own key, with race "00", as the mark that the day has been read. When get_race2code_1_ex returns null, it calls note_lookup_failure and returns nullptr but sets no mark, so the next ticket of that day starts another read. exec passes the same cache to setgraph and then to setrec, so a day that fails during the first call can still succeed during the second. It can also fail for one ticket and succeed for the next within the same call.

Take two losing tickets with a stake of 50 each, on races 11 and 12 of one day, where the first read fails and the second works. At present setgraph gets nothing for race 11 and payouts for race 12, so the graph should show -50. By the time setrec runs, both races are in the cache, so its lists and totals should show -100. With the day marked after the failure, both tickets get nullptr in both calls, and the day adds 0 to the graphs and to the lists. The figures then leave out a whole day instead of an arbitrary part of it, and note_lookup_failure still records why.

I considered retrying on the spot, but a second failure would need the same mark anyway, and a retry only makes a broken connection slower to report. Making exec return -1 is not an option either, because its documented meaning is that the ticket store has no list loaded and nothing has changed, while here the old figures are already being replaced. The mark lasts no longer than the cache, which is local to exec, so the next exec tries the day again. A database that stays down now costs one failed read per day and course instead of one per ticket and pass, and the failure is noted once for each such day.

The mark needs one guard. haito_of looks up key before it builds day, so a ticket whose own code has race "00" finds the mark of a day already read and receives that entry as if it were a race result. The entry holds no payouts, so the ticket most likely counts as a lost stake. Marking failed days as well would extend this to them. I therefore build day first and return nullptr when key equals day, before the cache is consulted. This changes the figures for such a ticket, but it matches the rule in the class's header that a ticket whose race has no single result counts nowhere.

A test should make the first day lookup fail and let later ones work, with two tickets on that day, and check that graph and lists both leave them out and that 1002 stands on the database object. A second exec with working lookups should then count both tickets. Another case should put a race "00" ticket after a normal ticket of the same day and expect only the normal one in buytotal.

@@ -124,7 +124,8 @@
     qv::Records<const bt> list(tickets);
     const auto *t = list.empty() ? nullptr : reinterpret_cast<const _tagBUYTICKETREC *>(list[0].data());
     // Shared by both passes: the race days read for the graphs are not read again for the record
-    // lists.
+    // lists, and a day whose read failed is left out of both. The next exec starts afresh and tries
+    // such a day again.
     Payouts cache;
     // Without tickets the month view still gets its twelve points of 0.
     setgraph(t, list.size(), cache);
@@ -135,22 +136,29 @@
 const ZHaito *ZMoney::haito_of(const char *code, Payouts &cache)
 {
     std::string key(code, qv::RaceCode::kSize);
+    std::string day = key;
+    day.replace(qv::RaceCode::RACE.off, qv::RaceCode::RACE.width, "00");
+    // The entry under the day's key is only a mark and holds no payouts, so a ticket with race
+    // "00" must not receive it as the result of a race.
+    if (key == day)
+        return nullptr;
     if (auto it = cache.find(key); it != cache.end())
         return &it->second;
     // One read for every race of the race day at that course: a year's
     // tickets fall on a few hundred such days, and a read of each race
     // costs about as much as a read of its day. The day's key (race "00")
-    // marks it read; a race of a read day that is not in the cache has no
-    // single result.
-    std::string day = key;
-    day.replace(qv::RaceCode::RACE.off, qv::RaceCode::RACE.width, "00");
+    // marks it tried, whether or not the read worked; a race of a marked
+    // day that is not in the cache has no single result or could not be
+    // read.
     if (cache.count(day))
         return nullptr;
     qv::Block races(get_race2code_1_ex(day.c_str(), 1));
     if (!races) {
-        // The day is not marked as read here, so the next ticket of that day tries the lookup
-        // again.
+        // The day is marked here too, so that all its tickets are skipped alike. If a later try
+        // worked, only some of them would count, and the graphs and the record lists could
+        // disagree.
         note_lookup_failure(db);
+        cache.emplace(day, ZHaito());
         return nullptr;
     }
     std::map<std::string, std::vector<const char *>> by_code;
